The cashier bill tests only cover a spooler that accepts what it is sent. Nothing pins down what happens when it refuses a temporary bill or a payment receipt, or takes only part of one, although staff depend on being told about a lost document. Cover both documents: the loss is reported once, the document is not sent again, and a receipt queued behind a refused bill still prints. The thousand-line test should also fail if any piece is reported as not printed, and it should use the test class's own print queue instead of building a second one.

The recording spooler appends every document it is handed to `documents`, whether it takes the document or not, and keeps the outcome in `result`. That makes a refusal easy to overlook. The thousand-line test reads `spooler->documents.size()` into `count` and treats that number as the number of pieces, so a refused piece counts the same as an accepted one. I want the fixture to be able to tell the two apart.

The queue has a clear contract for the bad case. A job that cannot be printed is logged and dropped, `printFailed` is emitted for it, and nothing is retried. For the cashier this matters more than the log does, because a guest is waiting for a bill and the notice is how staff find out that it never came. The fixture has no connection to `printFailed`, so a test written with it has no ready way to check that part.

The smallest useful addition to the fixture is a counter. The constructor connects `printFailed` to a lambda that increments `failedPrints`, and a test compares the number. I leave the notification's text alone. The wording depends on the language tables and is a separate concern, while the questions here are whether a notice comes and how many come.

The counter has to outlive the queue, because the lambda writes to it. I declare it before `queue`, so it is destroyed after `queue`. The connection also uses `&queue` as its context object, so it ends together with the sender. Both the signal and the checks belong to the test's thread, so a plain `int` is enough.

Counting notices does not say which document was lost. The recorded bytes are only a raster picture, and telling a bill from a receipt that way would mean reading text out of an image. The fixture's `printers` member is a bare `WindowsPrinterService`, which does not keep what it was given. The thousand-line test already solves this for itself with a `LayoutKeepingPrinterService` and a second `PusherPrintingService` on top of it.

I considered building the same pair again inside each new test. That would mean more local queues, and `printBill` and `printReceipt` would be useless there because they talk to the member `queue`. Searching the log for widget names is another option, but a log line says what was logged, not what the printer service received. Making the layout-keeping service the fixture's own `printers` serves every test and lets the existing helpers stay as they are.

That swap has consequences for cleanup. Today the fixture passes a fixed `kClock` to the service and removes the one debug picture with that name in its destructor. `LayoutKeepingPrinterService` numbers its debug pictures itself and deletes them when it is destroyed, so the constant and the `QFile::remove` call no longer have a purpose. The `QFile`, `functional` and `printer_service.h` includes go with them, since the code no longer names anything from them directly.

The thousand-line test can then drop its private pair. Its two cases hold a `std::function` only to start a print on that second queue. With one queue, a `bill` flag and a call to `printBill` or `printReceipt` are enough. The events stay equivalent: `printReceipt` sends the same receipt by default, and `printBill` sends `qr_include_amount` as false, which is also what the event assumes when the key is absent. The titles, the 600000 ms limit and the checks on each piece stay.

In that test I also expect `failedPrints` to be 0 once the queue is idle. Suppose the spooler refuses the second of four pieces. Under the present lines `count` is still 4 and nothing in the wait or the count notices the refusal. Under the new lines the dropped piece raises the counter to 1 and the expectation fails, with the case name from `SCOPED_TRACE` beside it.

The first new test runs three kinds of loss for each document. The spooler refuses to open the printer, refuses the write, or takes only the first 1000 bytes. The third is the awkward one, since some paper may already be out and the outcome is still a failure. An opening refusal alone would not show that a partly taken document counts as lost. A rendered receipt is 576 dots wide, which is 72 bytes per row, so 1000 bytes cover fewer than 14 rows and cannot be the whole document.

Take the receipt whose printer is not opened. The spooler records one document for the cashier printer with `result.ok` false. The test expects exactly one recorded document with an idle queue, `failedPrints` at 1, no queued jobs, and one kept layout whose `typeName()` is `OrderReceiptWidget`. If the queue tried again before going idle, there would be a second document and `printed(1)` would run out of time. With the 1000-byte limit the expectations are the same, although `bytesWritten` is 1000 instead of 0.

The second new test is about the queue moving on. The spooler starts out refusing, and its `onDocument` callback clears the failure once the first document has been recorded. A bill and then a receipt are sent. The expected result is two documents, the first refused and the second taken and decodable, one notice, and the kept layouts in the order bill, receipt. Clearing the failure from the callback is safe, because `printRaw` has finished using the failure map by the time it calls `onDocument`.

State carried from one row to the next needs care. Each row clears the documents, the layouts, the scripted failures and the counter, and puts `writeLimit` back to -1 unless it is a row that cuts the document short. Otherwise a cut-short document could hide behind the scripted refusal of a previous row. The order keeps its payment picture, which the fixture's fake server provides, so I shorten the settle time to 20 ms with `setQrWait` to keep the bill rows from waiting the full default each time.

I leave one question out on purpose, namely what becomes of the remaining pieces when one piece of a long bill is refused. The answer probably follows from each piece being its own job, but that still has to be checked in the queue's code, and a test should not settle it by guesswork. What these tests fix is what the queue already promises: one notice for a lost document, no second attempt, and no delay for the document behind it.

@@ -8,14 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
-#include <functional>
 
 #include "core/providers/printer_provider.h"
 #include "core/services/image_loader.h"
-#include "core/services/printer_service.h"
 #include "core/services/pusher_printing_service.h"
 #include "di/service_locator.h"
 #include "features/receipt/presentation/layouts/layout_pieces.h"
@@ -79,15 +76,14 @@
     // Points the QR addresses at the fake server, which is what lets the tests count, hold or
     // refuse the picture requests.
     PaymentQr::setServiceAddress(ReceiptSamples::serveQrImages(server));
+    QObject::connect(&queue, &PusherPrintingService::printFailed, &queue,
+                     [this](const PusherNotification&) { ++failedPrints; });
   }
   // The body runs while the members still exist, so the locator lets go of its pointer to the
   // image loader before the loader is destroyed.
   ~PusherPrintingBillsTest() override {
     PaymentQr::setServiceAddress({});
     sl.reset();
-    // The fixed clock makes the path of the debug picture predictable, so the file a print may
-    // leave behind can be found and removed.
-    QFile::remove(WindowsPrinterService::debugImagePath(kClock));
   }
 
   // Returns when the print task ends, which is not yet when the document is out: the queue carries
@@ -123,9 +119,6 @@
         .qrImageUrl();
   }
 
-  // A constant time for the printer service, used again by the destructor to find the debug
-  // picture.
-  static constexpr qint64 kClock = 4'102'445'100'000;
   TestPrefs prefs;
   LogScope log;
   FakeBackOffice server;
@@ -133,7 +126,11 @@
   ImageLoader images{&network};
   PrinterProvider provider;
   std::shared_ptr<RecordingPrintSpooler> spooler = std::make_shared<RecordingPrintSpooler>();
-  WindowsPrinterService printers{spooler, [] { return kClock; }};
+  // Keeps the layouts it prints, so a test can tell which document was sent and read its texts; the
+  // recorded bytes hold only a picture. It removes its debug pictures itself.
+  LayoutKeepingPrinterService printers{spooler};
+  // The notices staff got about documents that were not printed.
+  int failedPrints = 0;
   // Declared last because it holds pointers to the printer service and the provider, and so is
   // destroyed before them.
   PusherPrintingService queue{&printers, &provider};
@@ -203,6 +200,68 @@
   EXPECT_TRUE(spooler->documents.isEmpty());
 }
 
+TEST_F(PusherPrintingBillsTest, ADocumentTheSpoolerDoesNotTakeWholeIsReportedOnceAndNotSentAgain) {
+  const struct {
+    const char* what;
+    bool bill;            // a temporary bill, otherwise a payment receipt
+    SpoolStep refusedAt;  // none: the spooler takes only the first 1000 bytes
+  } cases[] = {
+      {"receipt, printer not opened", false, SpoolStep::openPrinter},
+      {"receipt, write refused", false, SpoolStep::writePrinter},
+      {"receipt, cut short", false, SpoolStep::none},
+      {"bill, printer not opened", true, SpoolStep::openPrinter},
+      {"bill, write refused", true, SpoolStep::writePrinter},
+      {"bill, cut short", true, SpoolStep::none},
+  };
+  QJsonObject order = ReceiptSamples::orderJson();
+  setConfiguration(order, "enable_auto_print_bill", 1);
+  setConfiguration(order, "enable_auto_print_receipt", 1);
+  queue.setQrWait(std::chrono::seconds(5), std::chrono::milliseconds(20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    spooler->documents.clear();
+    spooler->clearFailures();
+    spooler->writeLimit = c.refusedAt == SpoolStep::none ? 1000 : -1;
+    if (c.refusedAt != SpoolStep::none) spooler->failAt(c.refusedAt, 5);  // 5: access denied
+    printers.layouts.clear();
+    failedPrints = 0;
+    if (c.bill) {
+      printBill(order);
+    } else {
+      printReceipt(order);
+    }
+    // The spooler records refused documents too, so a second attempt would make it two.
+    ASSERT_TRUE(printed(1));
+    EXPECT_EQ(spooler->documents.first().printer, kCashier);
+    EXPECT_FALSE(spooler->documents.first().result.ok);
+    EXPECT_EQ(failedPrints, 1);
+    EXPECT_EQ(queue.queuedJobs(), 0);
+    ASSERT_EQ(printers.layouts.size(), 1);
+    EXPECT_EQ(printers.layouts.first()->typeName(),
+              c.bill ? QStringLiteral("OrderTemporaryReceiptWidget") : QStringLiteral("OrderReceiptWidget"));
+  }
+}
+
+TEST_F(PusherPrintingBillsTest, ARefusedBillDoesNotHoldUpTheReceiptBehindIt) {
+  QJsonObject order = ReceiptSamples::orderJson();
+  setConfiguration(order, "enable_auto_print_bill", 1);
+  setConfiguration(order, "enable_auto_print_receipt", 1);
+  queue.setQrWait(std::chrono::seconds(5), std::chrono::milliseconds(20));
+  // Refuses the first document only: the failure is cleared as soon as that one is recorded.
+  spooler->failAt(SpoolStep::openPrinter, RecordingPrintSpooler::kInvalidPrinterName);
+  spooler->onDocument = [&](const RecordingPrintSpooler::Document&) { spooler->clearFailures(); };
+  printBill(order);
+  printReceipt(order);
+  ASSERT_TRUE(printed(2));
+  EXPECT_FALSE(spooler->documents[0].result.ok);
+  EXPECT_TRUE(spooler->documents[1].result.ok);
+  EXPECT_TRUE(decodeEscPos(spooler->documents[1].bytes, 576).ok);
+  EXPECT_EQ(failedPrints, 1);
+  ASSERT_EQ(printers.layouts.size(), 2);
+  EXPECT_EQ(printers.layouts[0]->typeName(), QStringLiteral("OrderTemporaryReceiptWidget"));
+  EXPECT_EQ(printers.layouts[1]->typeName(), QStringLiteral("OrderReceiptWidget"));
+}
+
 TEST_F(PusherPrintingBillsTest, WithSepayTheBillWaitsForItsQrAndPrintsIt) {
   const QJsonObject order = ReceiptSamples::orderJson();  // SePay on
   // The first value is the longest wait for the picture, the second the settle time after it has
@@ -303,43 +362,28 @@
   setConfiguration(order, "enable_sepay_payment", 0);
   setConfiguration(order, "enable_auto_print_receipt", 1);
 
-  // Keeps the layouts it prints, so the texts can be read from them directly; the recorded bytes
-  // hold only a picture. It has its own queue but shares the spooler and the provider with the
-  // test class.
-  LayoutKeepingPrinterService keeping(spooler);
-  PusherPrintingService pieces(&keeping, &provider);
   const struct {
     const char* what;
-    // Held as a function so that a print starts inside the loop, after the lists have been
-    // cleared.
-    std::function<QCoro::Task<void>()> print;
+    bool bill;  // a temporary bill, otherwise a payment receipt
     QString title;
   } cases[] = {
-      {"payment receipt",
-       [&] {
-         return pieces.printReceipt(PrintReceiptEvent::fromJson({{"order_id", 52817},
-                                                                 {"order_code", "DH2612210042"},
-                                                                 {"order", order},
-                                                                 {"receipt", receiptJson()}})
-                                        .value());
-       },
-       QStringLiteral("HÓA ĐƠN THANH TOÁN")},
-      {"temporary bill",
-       [&] {
-         return pieces.printTemporaryBill(
-             PrintBillEvent::fromJson({{"order_id", 52817}, {"order_code", "DH2612210042"}, {"order", order}})
-                 .value());
-       },
-       QStringLiteral("PHIẾU TẠM TÍNH")},
+      {"payment receipt", false, QStringLiteral("HÓA ĐƠN THANH TOÁN")},
+      {"temporary bill", true, QStringLiteral("PHIẾU TẠM TÍNH")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     spooler->documents.clear();
-    keeping.layouts.clear();
-    runTask(c.print());
+    printers.layouts.clear();
+    if (c.bill) {
+      printBill(order);
+    } else {
+      printReceipt(order);
+    }
     // Waits for an idle and empty queue because the number of pieces isn't known beforehand, which
     // rules out printed(). The limit is large to leave room for drawing a thousand lines.
-    ASSERT_TRUE(waitUntil([&] { return !pieces.isProcessing() && pieces.queuedJobs() == 0; }, 600000));
+    ASSERT_TRUE(waitUntil([&] { return !queue.isProcessing() && queue.queuedJobs() == 0; }, 600000));
+    // A refused piece would be among the documents all the same.
+    EXPECT_EQ(failedPrints, 0);
 
     // Pieces of at most 2 m of paper, each a document of its own, numbered on its title.
     const qsizetype count = spooler->documents.size();
@@ -348,7 +392,7 @@
     ASSERT_GE(count, 3);
     // Layouts and documents are read by the same index below, so there has to be one layout for
     // each document, in the same order.
-    ASSERT_EQ(keeping.layouts.size(), count);
+    ASSERT_EQ(printers.layouts.size(), count);
     QStringList printed;
     for (qsizetype i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
@@ -356,7 +400,7 @@
       const EscPosPrintout printout = decodeEscPos(spooler->documents[i].bytes, 576);
       ASSERT_TRUE(printout.ok) << printout.error.toStdString();
       EXPECT_LE(printout.image.height(), 2 * kMaxTicketHeight);
-      const auto* bill = dynamic_cast<const ReceiptLayout*>(keeping.layouts[i].get());
+      const auto* bill = dynamic_cast<const ReceiptLayout*>(printers.layouts[i].get());
       ASSERT_NE(bill, nullptr);
       const QStringList texts = bill->texts();
       // With four pieces, the second one (i = 1) must have the title followed by " (2/4)", exactly
